The custom mutator of the manifest fuzzer only handles a start element as one opaque chunk. Its targeted field changes stop shortly after the element's fixed part, and nothing adds or drops an attribute while keeping the element consistent. Attributes carry most of what a manifest says, so the parser code that reads them is exercised mostly by chance.

Please let the mutator also remove, repeat, reorder and alter single attributes of a start element, with the element's attribute count and size matching afterwards. Chunks without attributes should still be mutated. It is fine that a given seed then yields a different document.

The custom mutator picks one chunk of the document and applies one of a few operations to it. The operations in the switch are built for whole chunks, apart from the one that hands the chunk's bytes to Quill::MutateBytes and the default one, which calls ChangeField. Neither of those two knows that a start element consists of a fixed part followed by a list of attribute records of equal size.

ChangeField comes closest to a structured change, but it considers at most the first kFixedSize bytes, which is 40. In the compiled XML format, a start element has a 16-byte node, then 20 bytes of ResXMLTree_attrExt, and then attributes of 20 bytes each. The first attribute therefore starts at offset 36, and ChangeField reaches only its first four bytes, which are the namespace reference. Names, raw values and typed values lie beyond the limit, and so does every attribute after the first.

Take an element with two attributes, which is 76 bytes long. At present, std::min gives 40, so there are 20 candidate fields at offsets 0 to 38. The second attribute starts at offset 56 and can never be chosen there. Quill::MutateBytes can touch it, and the size at offset 4 is written again afterwards, but nothing brings the attribute count into line. If those bytes grow by a record, the parser probably ignores it; if they shrink by one, it probably rejects the element early.

Raising kFixedSize would be the smallest remedy, but it is the wrong one. It would spread the same number of tries over string pools and long elements alike, so the header fields would be hit less often, and it still could not change the number of attributes. I prefer to apply the pattern that already works for chunks one level lower: split the element into records, change one record, and put the element together again.

The split belongs in a helper, TakeAttributes, next to TakeChunks. It reads the 16-bit type with std::memcpy and returns an empty list unless the type is android::RES_XML_START_ELEMENT_TYPE. Otherwise it cuts records of kAttributeSize bytes, starting at kElementSize. I derive these sizes from the structs in androidfw/ResourceTypes.h, which the file includes already, instead of writing more literal numbers. The position of the count comes from offsetof, which needs the cstddef header.

ChangeAttributes then removes, repeats or swaps an attribute, or overwrites one of its fields. For the last case I can reuse ChangeField as it is, because it only needs a run of bytes. A 20-byte record gives min(20, 40) / 2, which is 10 fields, so the whole attribute is in reach. Its comment and parameter name speak of a chunk, however, and that would no longer be accurate, so I rename the parameter to record and adjust the comment.

After the change, the chunk is cut back to its fixed part, the records are appended, and the count and the size are written. For the 76-byte element, removing an attribute gives 56 bytes with a count of 1, and repeating one gives 96 bytes with a count of 3. Swapping or overwriting leaves 76 bytes and a count of 2. An overwrite that picks the second attribute now lands somewhere at offsets 56 to 74 of the chunk, which today's ChangeField never reaches.

Several edge cases matter. Removing the only attribute leaves a valid element with a count of 0. A swap may pick the same attribute twice and then changes nothing, exactly as the existing chunk swap can. Stray bytes at the end that are too few for a record are dropped, so an 80-byte element with two attributes loses its last four bytes. The last chunk includes all bytes that follow, so a start element with a broken size may have other data cut into records; for a fuzzer that is just another input. Offsets are safe, because nothing is written unless at least one whole record was found, which implies at least 56 bytes.

The count and size are repaired, but the attribute start and attribute size fields keep whatever they hold. If an earlier mutation has damaged them, I leave that damage in place, since inconsistent values there are worth testing too. Inconsistent counts also remain possible, because ChangeField still runs on whole chunks and can overwrite the count field.

In the switch, I raise the range from 6 to 8 and give the attribute operation two of the eight values. The default keeps two, and each of the other four operations goes from one in six to one in eight. If the chosen chunk has no attributes, for example a string pool, ChangeAttributes returns false and ChangeField runs on that chunk instead, so no such draw is wasted. The consequence is that the same seed no longer produces the same document. The random package program in fuzz calls this mutator with a seed, so its sequence of packages changes too; the function's signature and the way it returns its result do not.

A test should pin down the repaired fields, since a mistake there would quietly turn the new operation into one that the parser rejects at once. Given an element with two attributes, the 32-bit size at offset 4 must equal the chunk's length after ChangeAttributes, and the count must equal the number of whole records behind the fixed part. A chunk of another type must come back unchanged with false. It is also worth checking that an element with a single attribute survives the removal.

@@ -4,6 +4,7 @@
 #include <androidfw/ResourceTypes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <quillon/apk.h>
@@ -37,6 +38,12 @@
 
 constexpr size_t kDocumentHeaderSize = 8;
 constexpr size_t kChunkHeaderSize = 8;  // 16-bit type, 16-bit header size, 32-bit size
+// The fixed part of a start element. Its attributes follow.
+constexpr size_t kElementSize =
+    sizeof(android::ResXMLTree_node) + sizeof(android::ResXMLTree_attrExt);
+constexpr size_t kAttributeCountOffset =
+    sizeof(android::ResXMLTree_node) + offsetof(android::ResXMLTree_attrExt, attributeCount);
+constexpr size_t kAttributeSize = sizeof(android::ResXMLTree_attribute);
 
 // Returns the chunks of the document. The last one includes all bytes that follow.
 std::vector<ByteVector> TakeChunks(const ByteVector& document) {
@@ -54,15 +61,60 @@
   return chunks;
 }
 
-// Overwrites one of the chunk's first 16-bit fields, usually with a number near a limit.
-void ChangeField(ByteVector& chunk, Random& random) {
+// Returns the attributes of a start element, none for any other chunk. Bytes at the end that are
+// too few for an attribute are left out.
+std::vector<ByteVector> TakeAttributes(const ByteVector& chunk) {
+  std::vector<ByteVector> attributes;
+  uint16_t type = 0;
+  if (chunk.size() >= sizeof type) std::memcpy(&type, chunk.data(), sizeof type);
+  if (type != android::RES_XML_START_ELEMENT_TYPE) return attributes;
+  for (size_t end = kElementSize + kAttributeSize; end <= chunk.size(); end += kAttributeSize) {
+    const auto behind = chunk.begin() + static_cast<ptrdiff_t>(end);
+    attributes.emplace_back(behind - static_cast<ptrdiff_t>(kAttributeSize), behind);
+  }
+  return attributes;
+}
+
+// Overwrites one of the first 16-bit fields of a chunk or an attribute, usually with a number near
+// a limit.
+void ChangeField(ByteVector& record, Random& random) {
   constexpr size_t kFixedSize = 40;
   constexpr uint16_t kNumbers[] = {0, 1, 2, 7, 8, 16, 20, 28, 36, 0x7fff, 0x8000, 0xffff};
-  const size_t fields = std::min(chunk.size(), kFixedSize) / 2;
+  const size_t fields = std::min(record.size(), kFixedSize) / 2;
   if (fields == 0) return;
   const uint16_t number =
       random.OneIn(4) ? static_cast<uint16_t>(random.Below(0x10000)) : random.OneOf(kNumbers);
-  Quill::Put(chunk, 2 * random.Below(fields), Quill::Wire().U16(number));
+  Quill::Put(record, 2 * random.Below(fields), Quill::Wire().U16(number));
+}
+
+// Removes, repeats, swaps or overwrites an attribute of a start element, then makes the element's
+// attribute count and size fit. Returns false, and changes nothing, for a chunk without attributes.
+bool ChangeAttributes(ByteVector& chunk, Random& random) {
+  std::vector<ByteVector> attributes = TakeAttributes(chunk);
+  if (attributes.empty()) return false;
+  const size_t chosen = random.Below(attributes.size());
+  switch (random.Below(4)) {
+    case 0:
+      attributes.erase(attributes.begin() + static_cast<ptrdiff_t>(chosen));
+      break;
+    case 1:
+      attributes.push_back(attributes[chosen]);
+      break;
+    case 2:
+      std::swap(attributes[chosen], random.OneOf(attributes));
+      break;
+    default:
+      ChangeField(attributes[chosen], random);
+      break;
+  }
+  chunk.resize(kElementSize);
+  for (const ByteVector& attribute : attributes) {
+    chunk.insert(chunk.end(), attribute.begin(), attribute.end());
+  }
+  Quill::Put(chunk, kAttributeCountOffset,
+             Quill::Wire().U16(static_cast<uint16_t>(attributes.size())));
+  Quill::Put(chunk, 4, Quill::Wire().U32(chunk.size()));
+  return true;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
   std::vector<ByteVector> chunks = TakeChunks({data, data + size});
   if (chunks.empty() || random.OneIn(4)) return LLVMFuzzerMutate(data, size, maxSize);
   const size_t chosen = random.Below(chunks.size());
-  switch (random.Below(6)) {
+  switch (random.Below(8)) {
     case 0:
       chunks.resize(chosen + 1);
       break;
@@ -88,6 +140,10 @@
         Quill::Put(chunks[chosen], 4, Quill::Wire().U32(chunks[chosen].size()));
       }
       break;
+    case 4:
+    case 5:
+      if (!ChangeAttributes(chunks[chosen], random)) ChangeField(chunks[chosen], random);
+      break;
     default:
       ChangeField(chunks[chosen], random);
       break;
